For a paged NFS-e query, the round trips to the service are the main cost, and the Betha tests check that cost only loosely. Several count the recorded requests without looking at which page each one asked for, so a query that repeats a page and skips another can pass. The layout 1.00 test over several notes does not check its requests at all. Make these tests state exactly which pages a query asks for: with prefixed answers, scripted bad answers, a page that does not advance, endless pages and a failing second page. The endless-pages test should also stop reading the request record twice per case.

The expensive part of a Betha 2.02 query is the exchange with the service. Each page is a full request and answer, so the time a query takes grows with the number of pages it asks for. The tests are the place where that cost can be held still, because the stand-in service records every request it receives.

Today the checks in question look at `m_nfse.requests().size()` and nothing else about the requests. A count answers how many round trips were made, but not whether they were the right ones. A query that asks for page 1 twice and never asks for page 2 has the same count as a correct two-page query, although one of its round trips is wasted and some notes may be missing.

The clearest example is the test where the service fails after the first page. It expects two requests, the code X999 and an unsuccessful result. Suppose the paging code sends page 1 again in place of page 2. The record then holds pages 1 and 1, the size is 2, and the second request probably fails in the same way, since the script is named for a failure after the first answer. The present assertion accepts that run. If the test compares the pages instead, it sees 1, 1 against an expected 1, 2 and fails.

The prefixed-answer test is less exposed, because it also expects three notes, and a wrong page would probably lose one of them. Still, its failure would then point at the notes and not at the request that caused it. Comparing the pages puts the cause first: with three notes, the correct run gives 1, 2, and the message of a failing run prints the list that was actually sent.

I want one way to read the pages, so I add a small static function to the fixture that takes recorded requests and returns the page number of each, in order. It sits beside `dadosDe`, which already knows the shape of a recorded body. Comparing the returned list with the expected one covers three things at once: how many requests there were, which pages they named and in which order. A list comparison is therefore strictly stronger than the size comparison it takes over, and no check is lost where I replace one.

I could build this on `dadosDe`, but that function undoes the escaping of the whole message, with three replacements over the full text, just to reach one number. In one case of the endless-pages test the number of messages is `kMaxPaginasPorConsulta`, so the extra work is repeated for each of them. Matching the escaped form of the element directly in the body gives the same number without decoding anything. `dadosDe` stays as it is, because decoding is the right thing for a caller that needs the whole message.

Layout 1.00 needs a decision, because its messages carry no page element. When the pattern does not match, the captured text is null and `toInt` gives 0, so such a request is reported as 0. That value cannot be confused with a real page, as paging starts at 1. It also means that the same function serves tests that mix both layouts.

That makes it cheap to cover the 1.00 test with several notes, which today checks the notes and the saved files but says nothing direct about the requests. The expected list there is a single 0. Its four exchange files already imply one exchange, so the new expectation follows from what the test establishes, but it states the cost openly: one request for the whole period.

The test of scripted answers ends with a total of seven requests over four cases of 1.00 and three of 2.02. I keep that total and add the list 0, 0, 0, 0, 1, 1, 1. Under the present line, a 2.02 query that wrongly asked for page 2 first would still contribute one request and pass. With the list it shows up as a 2 where a 1 belongs. Since the cases run in the order in which they are declared, the position in the list also identifies the case.

For the page that does not move forward, the expected list is just page 1. The size check already rules out a second request, so the gain here is small, but the test then says that the one request is the first page, which is what its own comment describes. For the expected side I add a second helper that produces the pages from 1 to a given number. Four tests need such a list, and the one bounded by the page limit cannot write it out by hand.

The endless-pages test benefits most. With the script that repeats pages, two requests are expected and the list is 1, 2. With the script that always brings new notes, the list runs from 1 to `kMaxPaginasPorConsulta`. The alert expected there is built with `kMaxPaginasPorConsulta + 1`, the page that was not fetched, so the pages before it have to be exactly that sequence if none is repeated or skipped. I keep the size check next to the list, because for a long sequence a plain number is the easier thing to read when it fails.

The same test also does some work it does not need. It calls `requests()` before each query only to learn how many entries are already there, and again afterwards. Each call goes back to the record and returns all of it. I carry the count from one case to the next, starting at 0 because no query comes before the first case. After the first case the count is 2, so the second case starts at the entry with index 2, which is the same split the present subtraction makes. Nothing sends a request between the end of one case and the query of the next, so the carried number is the one a fresh read would give. The saving is modest, one read per case.

There is an ordering detail to respect: the count has to move forward after the record is read, before the next case uses it. The present assertion on the number of requests is an `EXPECT`, which continues after a failure, so a case that sends too many requests must not shift the next one. Taking the new start from the full size of the record, and not from the expected number, ensures that.

I considered sharing one component between the cases of a loop, which would save more time. I leave that alone, because a fresh component per case keeps state of one query from affecting the next, and the tests depend on that separation. What I want pinned is that a query asks for each page once, in order, and stops where it should. All of this stays inside the test fixture and its tests, so the provider's behaviour is not affected, and each new expectation should already hold for the program as it is.

@@ -67,6 +67,33 @@
         // The query asks for page 1 and filters by issue date. With the default dates it covers
         // 2023-07-01 to 2023-07-31, which is why notes dated in August serve as the ones outside.
         c.ConsultarNFSePorPeriodo(inicio, fim, 1, QString(), TtpPeriodo::tpEmissao);
+    }
+
+    // The page each of these requests asked for, in the order they were sent; 0 for a message that
+    // names no page, as those of 1.00. Each page is a round trip to the service, so this list is
+    // what a query costs: its length is the number of requests, and its values show a page asked
+    // for twice or skipped, which a count alone would let pass.
+    static QList<int> paginasDe(const QList<QJsonObject>& pedidos) {
+        // Matched in the body as it travelled, where the message of 2.02 is escaped text. Decoding
+        // the whole message for one number would be wasted work in a query of many pages.
+        static const QRegularExpression pagina(QStringLiteral("&lt;Pagina&gt;(\\d+)&lt;/Pagina&gt;"));
+        QList<int> paginas;
+        paginas.reserve(pedidos.size());
+        for (const QJsonObject& pedido : pedidos) {
+            const QString corpo = pedido.value(QStringLiteral("body")).toString();
+            // Without a match the captured text is null, which toInt reads as 0.
+            paginas << pagina.match(corpo).captured(1).toInt();
+        }
+        return paginas;
+    }
+
+    // The pages of a query that wastes no request: from 1 to `ultima`, each once and in order.
+    static QList<int> ateAPagina(int ultima) {
+        QList<int> paginas;
+        paginas.reserve(ultima);
+        for (int pagina = 1; pagina <= ultima; ++pagina)
+            paginas << pagina;
+        return paginas;
     }
 
     // The message inside nfseDadosMsg of a recorded request.
@@ -216,6 +243,8 @@
     EXPECT_EQ(n.Prestador.RazaoSocial, QStringLiteral("Prestação São João"));
     EXPECT_FALSE(r.ArquivoRetorno.contains(QLatin1String("ns2:")));
     EXPECT_EQ(notas[2].NFSe().Numero, QStringLiteral("40"));
+    // This layout has no pages: one request, whose message names none, brings the whole period.
+    EXPECT_EQ(paginasDe(m_nfse.requests()), QList<int>{0});
     // A saved note is named by number and series, as in 40_B. The note of August must leave no
     // file either.
     EXPECT_EQ(arquivos(QStringLiteral("notas")),
@@ -270,7 +299,11 @@
     }
     // Four cases of 1.00 and three of 2.02 give seven requests: each query asks once and does not
     // retry after a bad answer.
-    EXPECT_EQ(m_nfse.requests().size(), 7);
+    const QList<QJsonObject> pedidos = m_nfse.requests();
+    EXPECT_EQ(pedidos.size(), 7);
+    // In the order of the cases: 1.00 names no page, and 2.02 never goes past the first one when
+    // its answer brings no notes.
+    EXPECT_EQ(paginasDe(pedidos), (QList<int>{0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(Betha, Layout100SemCertificadoDoClienteDaX999) {
@@ -345,8 +378,9 @@
     const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
     ASSERT_EQ(r.Erros().Count(), 0) << r.Erros()[0].Descricao.toStdString();
     // Three notes fill two pages. The second request is sent only if the next-page mark was found
-    // in the prefixed answer, so this count tests more than the reading of the notes.
-    EXPECT_EQ(m_nfse.requests().size(), 2);
+    // in the prefixed answer, so this list tests more than the reading of the notes. It also shows
+    // that the number of the page was read right, and not only that some page was announced.
+    EXPECT_EQ(paginasDe(m_nfse.requests()), ateAPagina(2));
     TNotasFiscais& notas = c->NotasFiscais();
     ASSERT_EQ(notas.Count(), 3);
     EXPECT_EQ(notas[2].NFSe().Numero, QStringLiteral("3"));
@@ -360,7 +394,7 @@
     consultar(*c);
     // One request is enough: a next page that does not move forward must not be asked for again.
     // The query then ends as one without notes, although note 1 is registered.
-    EXPECT_EQ(m_nfse.requests().size(), 1);
+    EXPECT_EQ(paginasDe(m_nfse.requests()), ateAPagina(1));
     EXPECT_EQ(codigos(c->WebService().ConsultaNFSe), QStringList{QStringLiteral("X203")});
 }
 
@@ -383,16 +417,25 @@
         {"paginas-novas", kMaxPaginasPorConsulta, 2 * kMaxPaginasPorConsulta,
          PaginacaoNoLimite(kMaxPaginasPorConsulta + 1)},
     };
+    // Requests of the previous case are still in the record, so only those after this position
+    // belong to the current one. Carrying it from case to case spares a second reading of the
+    // whole record in each.
+    qsizetype antes = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.roteiro);
         m_nfse.scriptAnswer(kCnpj, QLatin1String(caso.roteiro));
-        // Requests of the previous case are still in the list, so only the difference belongs to
-        // this one.
-        const qsizetype antes = m_nfse.requests().size();
         auto c = componente202();
         consultar(*c);
         const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
-        EXPECT_EQ(m_nfse.requests().size() - antes, caso.pedidos);
+        const QList<QJsonObject> todos = m_nfse.requests();
+        const QList<QJsonObject> pedidos = todos.mid(antes);
+        // Taken from the record and not from the expected number, so a case that sends too many
+        // requests does not shift the next one.
+        antes = todos.size();
+        EXPECT_EQ(pedidos.size(), caso.pedidos);
+        // The right number of requests could still hide a page asked for twice and another one
+        // skipped.
+        EXPECT_EQ(paginasDe(pedidos), ateAPagina(caso.pedidos));
         ASSERT_EQ(r.Erros().Count(), 0) << r.Erros()[0].Descricao.toStdString();
         // Stopping early is an alert and not an error: the notes received are valid, but the
         // caller has to learn that the result may be incomplete.
@@ -417,7 +460,9 @@
     auto c = componente202();
     consultar(*c);
     const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
-    EXPECT_EQ(m_nfse.requests().size(), 2);
+    // The second request has to be for page 2: asking for page 1 again would fail here just the
+    // same and give the same count. The failed page is not asked for a second time.
+    EXPECT_EQ(paginasDe(m_nfse.requests()), ateAPagina(2));
     ASSERT_EQ(codigos(r), QStringList{QStringLiteral("X999")});
     // A failure on page 2 marks the whole query as failed, yet notes 1 and 2 from page 1 stay in
     // the list and on disk. A caller must not take a failed query to mean an empty list.
